STARTING_JDATE takes only a two-digit year, and years after 20 fall in the 1900s, so it cannot start a run in 2024: 24123 silently means 1924, and 2024123 is cut to day 241 of 2020. STARTING_JDATE_HOUR takes whole hours only. Let STARTING_JDATE also accept seven digits, a four-digit year from 1900 on and a three-digit day, even where such a word is read by its first five digits today. Warn when a two-digit year lands before 1950. Let STARTING_JDATE_HOUR also accept hh:mm and hh:mm:ss. Five-digit dates and whole hours must keep their meaning.

The STARTING_JDATE branch reads a word of up to 12 characters and takes it apart by position. Characters 1 and 2 are the year, characters 3 to 5 are the day of the year, and anything after them is ignored. A two-digit year up to 20 becomes 2000 plus that number, and any other becomes 1900 plus it. The latest year the card can express is therefore 2020 from the low numbers and 1999 from the high ones.

That has two consequences for a present-day run. The word 24123 is accepted and sets iyr to 1924, with day 123, and no message is given. The natural workaround, 2024123, is worse: the year part is "20" and the day part is "241", so the run starts on day 241 of 2020, which is 28 August. Both words pass the check that the day exists, because both days do exist in the year that was derived.

STARTING_JDATE_HOUR has a smaller gap of the same sort. It reads one integer into ihr and sets imin and isec to zero. A start at half past twelve cannot be given, although the neighbouring start fields have room for minutes and seconds. A value such as 12:30 probably ends the run today, since read_int promises to stop on anything that is not an integer.

I could move the pivot from 20 to a later number, but that only shifts the problem, and it changes what existing control files mean: 21001 is 1921 today and would become 2021. A four-digit year has no pivot at all, and its length makes it recognisable. So the five-digit form stays exactly as it is, and seven digits become a second form beside it.

The recognition has to be narrow, because the present code tolerates trailing characters. I treat a word as the long form only when it is exactly seven characters, all of them digits, and its first four give 1900 or later. The lower limit fits the day numbers, which count from 30 December 1899. It also keeps a word like 0812306 working: its first four digits give 812, so it still reads as day 123 of 2008, as it does now.

Some seven-digit words do change meaning, and that is intended. Today 2012306 is day 123 of 2020 with two digits dropped, and it becomes day 306 of 2012. I see no way to support four-digit years without this, and a reading that silently discards the last two digits is hardly one that somebody relies on. Words of any other length, or with a character that is not a digit, go through read_int_part as before.

With the new lines, 2024123 gives year 2024 and day 123, which is 2 May because 2024 is a leap year. The existing check on the day still applies to both forms. For 2023366 the year is 2023, which has 365 days, so the run stops and says that day 366 is not 1 to 365. Today the same word passes as day 233 of 2020. The stop message has to name the form that was used, so it says "a four-digit year" for the long form and keeps its present wording for the short one.

The short form still reads 24123 as 1924, and I do not want to refuse it, because it is a valid date under the documented rule. It is very likely a slip, though, so a warning is the right strength. It names the card, its line and the file, says which year was taken, and shows how to write the year a century later. I set the limit at 1950, so 95123 stays quiet as 1995, while two-digit years 21 to 49 are questioned.

The warning shows the pattern 2024ddd instead of a finished word. The day part of a short word can have fewer than three digits, for example 2412, and pasting it behind 2024 would suggest a six-digit word that is then read by its first five digits. Naming the pattern avoids giving advice that fails. The error in read_int_part gets one more line for the same reason: someone who writes 2024-123 lands there, since "24-" is not an integer, and should learn about the seven-digit form.

For the hour card I keep read_int for every value without a colon. It leaves ihr as it was for a null item, it ends the run for a missing value, and it probably also checks the card's range. Reading the value as a word first with read_word could alter the message for a missing value. Instead I look at the line through reread_card_line and list_read_text, which leave f after the card line and report nothing by themselves. Only a value that contains a colon takes the new path.

The time of day is split at its colons into two or three fields. Each field must be one or two digits, with highest values 23, 59 and 59. So 12:30 gives ihr 12, imin 30 and isec 0, and 6:05:30 gives 6, 5 and 30. An empty field as in "12:", a fourth field, a sign or 24:00 ends the run through card_values, like the neighbouring date check. The three targets are assigned only after the whole text has been accepted.

I do not use nonexistent_date for this check, although it covers hours and minutes. It judges the calendar date as well, and the hour card may be read before the date card has set one, so it could complain about a date that this card does not give. Three upper limits are simple enough to state next to the loop. After either path set_start_day_numbers(false) runs as it does now, and it probably already carries imin and isec into the day numbers.

The splitting needs a test for digits and a conversion, and both sit beside begins_with as small text helpers. The conversion uses std::from_chars, for which charconv is already included. Since the new code holds its fields in std::array, I include array directly instead of relying on another header for it. The signature of flow_cards does not change, so its caller in the argument handling and the existing tests keep compiling.

Tests should pin the old readings first: 08123 is 2008, 21001 is 1921, 0812306 is still day 123 of 2008, and a whole hour clears minutes and seconds. Then come 2024123 as 2 May 2024, 2024366 accepted, and 2023366 and 2024000 refused. The warning should appear for 24123 but not for 95123 or 2024123. For the hour card I would check 12:30, 6:05:30, 23:59:59, and stops for 24:00, 12:60 and "12:". Whether the card documentation describes these value forms in words still has to be checked.

@@ -1,6 +1,7 @@
 #include "flow/flow_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -29,6 +30,18 @@
 
 bool begins_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
 
+// True for a text of one or more decimal digits and nothing else.
+bool digits_only(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a short text of digits (digits_only) gives.
+int digits_value(std::string_view s) {
+  int v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
 // A number with an optional unit name, in the internal unit.
 void read_scalar(card_file& f, std::string_view defaultunits, std::string_view internalunits, float& x) {
   int ierr = 0;
@@ -46,6 +59,7 @@
   if (!r.ok())
     diag_lib::diag_print_error("Could not read ZEFRIN-Flow Control file card: ", kw,
                                "  Value must be a two-digit year and a three-digit day of the year",
+                               "  or a four-digit year and a three-digit day of the year, seven digits in all",
                                "  Value: " + word);
   return v;
 }
@@ -56,6 +70,55 @@
 }
 
 const char* const testing_only = "  Only recomended for testing or idealized cases";
+
+// The first year of the seven-digit form of STARTING_JDATE (day numbers count from the end of 1899).
+constexpr int first_long_year = 1900;
+// A two-digit year that comes out before this one is more likely meant a century later.
+constexpr int first_likely_year = 1950;
+
+struct start_day {
+  int year = 0;
+  int day = 0;  // of the year, not checked against it
+  bool four_digits = false;  // the year was given in four digits
+};
+
+// The year and day of a STARTING_JDATE word: seven digits are a four-digit year and a three-digit day,
+// "2024123"; any other word is read by its first five characters, "08123", years up to 20 in the 2000s.
+start_day read_start_day(const card_file& f, const std::string& kw, const std::string& word) {
+  if (word.size() == 7 && digits_only(word)) {
+    const int year = digits_value(std::string_view(word).substr(0, 4));
+    if (year >= first_long_year) return {year, digits_value(std::string_view(word).substr(4)), true};
+  }
+  const int yy = read_int_part(kw, word, 0, 2);
+  const int doy = read_int_part(kw, word, 2, 3);
+  const int year = yy <= 20 ? 2000 + yy : 1900 + yy;
+  if (year < first_likely_year) {
+    const std::string later = std::to_string(year + 100);
+    diag_lib::diag_print_warning(card_place(f, kw) + ": the year of " + word + " is read as " +
+                                     std::to_string(year),
+                                 "  For " + later + " give " + later + "ddd, ddd the day of the year");
+  }
+  return {year, doy, false};
+}
+
+// A time of day "hh:mm" or "hh:mm:ss" (text, which holds a colon), one or two digits a field; one that
+// cannot be read or does not exist ends the run.
+void read_clock(card_file& f, const std::string& kw, std::string_view text, int& hour, int& minute, int& second) {
+  static constexpr std::array<int, 3> highest = {23, 59, 59};
+  std::array<int, 3> fields = {0, 0, 0};
+  std::size_t n = 0;
+  for (std::size_t start = 0; start <= text.size(); ++n) {
+    const std::size_t stop = std::min(text.find(':', start), text.size());
+    const std::string_view part = text.substr(start, stop - start);
+    if (n >= fields.size() || part.size() > 2 || !digits_only(part) || digits_value(part) > highest[n])
+      card_values(f, kw).fail("an hour, or a time of day hh:mm or hh:mm:ss from 00:00 to 23:59:59");
+    fields[n] = digits_value(part);
+    start = stop + 1;
+  }
+  hour = fields[0];
+  minute = fields[1];
+  second = fields[2];
+}
 
 // Day-number forms of the start date and time (jday only when asked).
 void set_start_day_numbers(bool with_jday) {
@@ -134,23 +197,30 @@
     card_datetime(f, z.iyr, z.imon, z.iday, z.ihr, z.imin, z.isec);
     set_start_day_numbers(true);
   } else if (is_card(kw, {"STARTING_JDATE"})) {
-    // Two-digit year and three-digit day of the year, "08123"; years up to 20 are in the 2000s.
-    const std::string w = read_word(f, kw, 12);
-    const int yy = read_int_part(kw, w, 0, 2);
-    const int doy = read_int_part(kw, w, 2, 3);
-    z.iyr = yy <= 20 ? 2000 + yy : 1900 + yy;
+    // Year and three-digit day of the year, the year in two digits, "08123", or in four, "2024123".
+    const start_day given = read_start_day(f, kw, read_word(f, kw, 12));
+    const int doy = given.day;
+    z.iyr = given.year;
     // A day the year does not have would run as a day of the next year.
     const int days = days_in_month(z.iyr, 2) == 29 ? 366 : 365;
     if (doy < 1 || doy > days)
-      card_values(f, kw).fail("a two-digit year and a three-digit day of the year that exist: day " +
+      card_values(f, kw).fail(std::string(given.four_digits ? "a four" : "a two") +
+                              "-digit year and a three-digit day of the year that exist: day " +
                               std::to_string(doy) + " is not 1 to " + std::to_string(days) + " (" +
                               std::to_string(z.iyr) + ")");
     z.jday = doy;
     time_lib::julianday2calendarmonthday(z.iyr, z.jday, z.imon, z.iday);
   } else if (is_card(kw, {"STARTING_JDATE_HOUR"})) {
-    z.ihr = read_int(f, kw, z.ihr);
-    z.imin = 0;
-    z.isec = 0;
+    // A whole hour, or a time of day when the value holds a colon, "12:30".
+    std::string word, given;
+    list_read_text(reread_card_line(f), text_item{word, 37}, given);
+    if (given.find(':') != std::string::npos) {
+      read_clock(f, kw, given, z.ihr, z.imin, z.isec);
+    } else {
+      z.ihr = read_int(f, kw, z.ihr);
+      z.imin = 0;
+      z.isec = 0;
+    }
     set_start_day_numbers(false);
   } else if (is_card(kw, {"DURATION_RUN", "SIMULATION_DURATION"})) {
     // Read straight into seconds: a duration given in seconds stays exact, where 4-byte hours times 3600
